The removal test for list boxes repeats the same group of checks by hand, and the copies have drifted. Some removals check stored items, displayed rows, selection and events, while others check only part of that, so a stale row or stray event after those would pass. Each removal that takes items out should be held to the same four checks, stated once, without loosening any existing check.

RemovingRebuildsTheRowsAndClearsTheSelectionSilently promises in its name that a removal rebuilds the rows, clears the selection and raises no event. The checks behind that name are written out by hand after each removal, and they do not match. The removal of every selected item from 300 checks the stored items, the rows, the selection and events.log. The RemoveListBoxItem(300, 0) case leaves out the stored items. The removal of only the first selected item, and the removal from the sorted list 301, check the stored items and nothing else.

That gap has a concrete effect. With rows 1 and 2 of 300 selected, RemoveListBoxSelectedItem(300, false) must leave i0 and i5. Today the check there reads only pItems, so it passes even if the control still showed i0, i2 and i5, or if the removal raised a ListBoxChange. The later events.log.clear() would then wipe the stray event before anything looked at it. With one shared set of checks, the same state fails at once on the rows or on the log. For 301, removing the items behind rows 0 and 1 leaves b, and the new check also expects the single row b, no selection and an empty log.

I put the four expectations into one fixture member, ExpectRemovedSilently, which takes the control id and the expected texts. It can serve both the item list and the rows because the two agree in every case here: 300 is unsorted, and 301 is down to one item. A sorted list with several items left could need two different orders, so the comment on the helper states this condition. I considered small accessors for the items and the rows instead, but they would only shorten each line and would still let one removal check less than another. Passing the removal in as a callable would fold in the selection step too, but it would hide which window operation each case exercises.

The log needs care. SelectRows itself raises ListBoxChange, so the two cases that gain the event check must clear events.log after selecting and before removing; otherwise the helper would fail on the user's own selection. I keep the clearing in the test body, next to the ASSERT_TRUE on SelectRows, because an ASSERT inside a helper would return only from the helper and let the test run on.

The removal with index 2, equal to the count, keeps its plain Count check, since it removes nothing. A failure now points at a line inside the helper, so each expectation also prints the id, and the three comparisons on 300 can be told apart by their expected texts. The added expectations should hold with the program as it stands, because the removal already checked in full shows the same rebuild, cleared selection and silence. Running the test still has to confirm this for the single-item removal and for 301.

@@ -28,6 +28,17 @@
     UniStringList lines;
     for (const char* text : texts) lines.Add(UniString(text));
     return lines;
+  }
+
+  // Checks what a removal leaves behind: the item list and the rows both hold the given texts in
+  // the given order, no row is selected, and no event was raised since the log was last cleared.
+  // It fits lists whose rows show the items in item order: an unsorted list, or a sorted one whose
+  // remaining items already stand in unit order.
+  void ExpectRemovedSilently(long id, const std::vector<std::string>& texts) {
+    EXPECT_EQ(Items(Obj(id).pItems.get()), texts) << "id " << id;
+    EXPECT_EQ(Texts(Native(id).vecItems), texts) << "id " << id;
+    EXPECT_TRUE(Native(id).vecSelectedRows.empty()) << "id " << id;
+    EXPECT_TRUE(events.log.empty()) << "id " << id;
   }
 };
 
@@ -115,15 +126,13 @@
   // With true, every selected item goes: items 1, 3 and 4 (i1, i3, i4) leave i0, i2 and i5; the
   // rows are rebuilt and no change event is raised.
   window.RemoveListBoxSelectedItem(300, true);
-  EXPECT_EQ(Items(Obj(300).pItems.get()), (std::vector<std::string>{"i0", "i2", "i5"}));
-  EXPECT_EQ(Texts(Native(300).vecItems), (std::vector<std::string>{"i0", "i2", "i5"}));
-  EXPECT_TRUE(Native(300).vecSelectedRows.empty());
-  EXPECT_TRUE(events.log.empty());
+  ExpectRemovedSilently(300, {"i0", "i2", "i5"});
 
   ASSERT_TRUE(user.SelectRows(300, {1, 2}));
-  // Rows 1 and 2 show i2 and i5; only i2 is removed.
+  events.log.clear();
+  // Rows 1 and 2 show i2 and i5; only i2 is removed, and i5 loses its selection.
   window.RemoveListBoxSelectedItem(300, false);  // the first selected only
-  EXPECT_EQ(Items(Obj(300).pItems.get()), (std::vector<std::string>{"i0", "i5"}));
+  ExpectRemovedSilently(300, {"i0", "i5"});
 
   window.RemoveListBoxItem(300, 2);  // index equal to the count: nothing
   EXPECT_EQ(Obj(300).pItems->Count(), 2u);
@@ -132,16 +141,15 @@
   // Row 1 (i5) was selected and survives, yet removing another item still rebuilds the rows and
   // drops the selection without an event.
   window.RemoveListBoxItem(300, 0);
-  EXPECT_EQ(Texts(Native(300).vecItems), (std::vector<std::string>{"i5"}));
-  EXPECT_TRUE(Native(300).vecSelectedRows.empty());
-  EXPECT_TRUE(events.log.empty());
+  ExpectRemovedSilently(300, {"i5"});
 
   // In a sorted list the rows shown are removed, wherever their items stand.
   ASSERT_TRUE(user.SelectRows(301, {0, 1}));  // B and a: items 1 and 2
+  events.log.clear();
   // Row positions are mapped to item positions before removal, so stored items 1 and 2 go and only
   // "b" remains.
   window.RemoveListBoxSelectedItem(301, true);
-  EXPECT_EQ(Items(Obj(301).pItems.get()), (std::vector<std::string>{"b"}));
+  ExpectRemovedSilently(301, {"b"});
 
   // Clearing keeps an item list, so the next added item gets position 0.
   window.ClearListBox(301);
